HttpCmGetPerstLink calls the host's allocator with the context mutex held: once for the array and twice per configured link. A slow allocator therefore stalls everything that needs that mutex, and an allocator that takes locks of its own runs inside ours. The read should call the host's allocator only when it does not hold the context mutex.

The returned list should still show the configured links as they stood at one moment. Entries, error codes and the partly filled list after a failure should stay as they are. A long list may use temporary memory, and a shortage there should be reported as a failed allocation.

HttpCmGetPerstLink takes the context mutex, reads the count of StaticPerstConnList, and keeps the mutex until the last entry is written. In between it calls mc->pfnAlloc for the array, then once for the local and once for the remote address of each link. The comment above the final unlock says so itself: the host's allocator runs with the context mutex held.

That matters because pfnAlloc is foreign code. With three configured links the present lines make seven allocator calls inside one hold, and with twenty links they make forty-one. How long each call takes is the host's affair, and any other operation that needs this context's mutex waits for all of them.

Lock order is the second concern. The rule for this module is that a link's mutex comes before the context mutex and never after it. If the host's allocator takes a lock of its own, that lock is acquired inside ours, and the module's rule says nothing about such a lock. If the allocator came back into the connection manager for a link, it would take the two mutexes in the forbidden order.

The long hold does have a purpose. The count, the array size and the entries must agree, and a link's address array belongs to the link and may be freed when the link is deleted. Releasing the mutex around each allocation and then continuing the walk would be wrong, because the node pointer n could have left the list by then.

So I separate the walk from the filling. Under the mutex, TakePerstSnap copies by value what the result reports: the two ids, the protocol, both ports, both address counts, and the address itself where an end has exactly one. Once the mutex is released, HttpCmGetPerstLink allocates the host's array and FillPerstEntry builds each entry from its copy.

The copies need room too. For up to sixteen links they sit in an array inside the function's own frame, so the usual short list needs no extra memory and has no new way to fail. I expect one copy to be around a hundred bytes on a 64-bit build, which probably keeps that array under two kilobytes, but the available stack depth on small targets still has to be checked.

A longer list gets temporary memory from HttpDynAlloc, the same source that the query by address uses for its keys. That call may also end up in the host, so it must not happen under the mutex either. TakePerstSnap therefore notes the count, releases the mutex, allocates room for that many links, takes the mutex again and compares the count with the room. If links were added in the gap and the room is too small, it repeats the step.

This loop cannot go round without progress. It allocates only when the count is larger than the present room, so the room grows strictly each time, and the count is limited by the number of link blocks in the context. An alternative is to allocate for ulMaxCmCbNum links at once, which avoids the loop but could ask for several megabytes to report a handful of links.

Take twenty links as an example. Today there is one hold with forty-one host allocations inside it. With the new lines the first hold sees that twenty exceeds sixteen and ends at once. Room for twenty copies is then allocated, a second hold copies the links, and the forty-one host allocations follow with the mutex free. With three links there is a single short hold and no temporary memory, and the seven host allocations come after it.

The order of host allocations has to stay the same, because the state after a failure depends on it. The array comes first, then local and remote address per link, and the local block is stored in the entry before the remote one is requested. If the second remote allocation of three links fails, ulPerstLinkNum is still 3, entry 0 is complete, entry 1 has only its local address and entry 2 is zero. The host can free exactly what it could free before.

The check for ends without exactly one address also stays in the filling step and not in the copying step. If the second link has two local addresses, today's lines allocate the array, complete entry 0 and then stop with error 200. Refusing the link while copying would give the same code but no list, and a caller could notice that. The copy therefore keeps the true address counts, and also the array pointer, which serves the test for null and the existing log text and is never followed after the unlock.

The output record r is still cleared only after the mutex has been taken, so a first lock that fails leaves it untouched. Two failures are new, and only for lists of more than sixteen links: the temporary allocation may fail, or the second lock may. Both return the existing kinds, HTTP_KIND_MALLOC_FAILED and HTTP_KIND_LOCK_FAILED, and in both cases r already reads as zero entries and a null list. The temporary memory is released on each way out, including the failed allocation of the host's array.

There is one consequence for callers. A link deleted while the host's allocator is running can still appear in the list, because the list describes the moment of the copy. A caller could never rely on more than that, since a link could always disappear right after the function returned. The comment above the function now states this, and the log texts keep the name HttpCmGetPerstLink although they come from a helper.

A test should register mutexes and an allocator that records whether the context mutex is held, then expect that it never is, with three links and with more than sixteen. It should also fail each host allocation in turn and compare the partial list with the cases above. For the long list it should add a link from inside the temporary allocation, so that the second round finds too little room, and fail that allocation once to see the error and an empty result.

@@ -9,11 +9,44 @@
 // address. Adding a link reserves a block, stores its TLS settings and starts its link timer;
 // deleting resets the block with a destroy event. Searches of the context's static link list run
 // under the context mutex and changes to one link under that link's mutex, so a link found in the
-// list must be checked again once its own mutex is held. The query by address does not use that
-// list: the host returns context and link ids, which are resolved one at a time.
+// list must be checked again once its own mutex is held. Reading the configured links copies them
+// under the context mutex and asks the host for memory only after releasing it. The query by
+// address does not use that list: the host returns context and link ids, which are resolved one at
+// a time.
 HTTP_SOURCE_FILE(49, HTTP_LOGMOD_CM)
 
 namespace {
+
+// Links that a read of the configured links copies within its own stack frame. A longer list takes
+// temporary memory for the copies.
+constexpr uint32_t kPerstSnapFew = 16;
+// The name under which the steps of that read log.
+constexpr char kPerstReadName[] = "HttpCmGetPerstLink";
+
+// One end of a configured link, as copied under the context mutex.
+struct PerstSnapEnd {
+    int32_t iPort;
+    uint32_t ulIpAddrNum;
+    void *pvAddrList;   // the link's own array: tested and logged, never followed after the unlock
+    HttpIpAddr stAddr;  // zero unless the end has exactly one address
+};
+
+// What a read reports of one configured link.
+struct PerstSnap {
+    uint32_t ulUserLinkId;
+    uint32_t ulHttpCmCbId;
+    uint32_t enProtType;
+    PerstSnapEnd stLoc;
+    PerstSnapEnd stRem;
+};
+
+// The copies of one read.
+struct PerstSnapSet {
+    uint32_t ulCount;    // links copied
+    uint32_t ulRoom;     // links pstSnap has room for
+    PerstSnap *pstSnap;  // astFew, or temporary memory
+    PerstSnap astFew[kPerstSnapFew];
+};
 
 // Protocol, local end and remote end must all match. The protocol is compared first, so the
 // address comparison is skipped when it differs.
@@ -35,10 +68,113 @@
     return nullptr;
 }
 
+// The result has room for one address per end.
+bool HasOneAddr(const PerstSnapEnd &s) { return s.ulIpAddrNum == 1 && s.pvAddrList != nullptr; }
+
+// Holds: the context mutex.
+PerstSnapEnd SnapEnd(const HttpEndPointAddr *ep) {
+    PerstSnapEnd s{};
+    s.iPort = ep->iPort;
+    s.ulIpAddrNum = ep->ulIpAddrNum;
+    s.pvAddrList = ep->pstIpAddrList;
+    if (HasOneAddr(s)) s.stAddr = ep->pstIpAddrList[0];
+    return s;
+}
+
+void FreePerstSnap(PerstSnapSet *s) {
+    if (s->pstSnap != s->astFew) g_httpSmpSspInfo.pfnMemFree(HTTP_MID_CM, s->pstSnap);
+    s->pstSnap = s->astFew;
+    s->ulRoom = kPerstSnapFew;
+}
+
+// Copies all configured links in one hold of the context mutex. Takes the mutex itself and returns
+// with it released. After an error there is nothing to free.
+uint32_t TakePerstSnap(HttpCmCtx *x, HttpCmPerstLinkGetInfo *r, PerstSnapSet *s) {
+    s->ulCount = 0;
+    s->ulRoom = kPerstSnapFew;
+    s->pstSnap = s->astFew;
+    // Goes round again only when the list is longer than the room, and then with more room.
+    for (;;) {
+        if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
+            FreePerstSnap(s);
+            return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
+        }
+        // Cleared once the mutex is held, so the earlier error returns leave r as it was.
+        r->ulPerstLinkNum = 0;
+        r->pstPerstLinkList = nullptr;
+        const uint32_t ulNeed = x->StaticPerstConnList.ulCount;
+        if (ulNeed <= s->ulRoom) {
+            HttpListNode *n = x->StaticPerstConnList.pstHead;
+            for (; s->ulCount < ulNeed && n != nullptr; ++s->ulCount, n = n->pstNext) {
+                const HttpCmCb *b = HttpCmNodeOwner<HttpCmCb>(n);
+                PerstSnap &e = s->pstSnap[s->ulCount];
+                e.ulUserLinkId = b->ulUserLinkId;
+                e.ulHttpCmCbId = b->ulHttpCmCbId;
+                e.enProtType = b->enProtType;
+                e.stLoc = SnapEnd(&b->stLocEndPoint);
+                e.stRem = SnapEnd(&b->stRemEndPoint);
+            }
+            HTTP_CM_UNLOCK(x->pCmCtxMutex);
+            return 0;
+        }
+        // The temporary memory is asked for without the mutex as well. Links may be added
+        // meanwhile, so the count is compared with the room again in the next round.
+        HTTP_CM_UNLOCK(x->pCmCtxMutex);
+        FreePerstSnap(s);
+        const uint32_t ulSize = HttpCmArraySize(ulNeed, sizeof(PerstSnap));
+        auto *pstMore = ulSize == 0 ? nullptr : static_cast<PerstSnap *>(HttpDynAlloc(HTTP_MID_CM, ulSize));
+        if (pstMore == nullptr) {
+            HTTP_LOG_AS(1, kPerstReadName, "[HTTP] Call HTTP_DYN_ALLOC Failed. FUNC: %s, ExtInfo: ulTmpNum=%lu",
+                        static_cast<unsigned long>(ulNeed));
+            return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+        }
+        s->pstSnap = pstMore;
+        s->ulRoom = ulNeed;
+    }
+}
+
 // The free function is required although HttpCmGetPerstLink itself only allocates: the host needs
 // it to release what it receives.
 bool MemCpValid(const HttpMemCp *p) {
     return p != nullptr && p->pvCtx != nullptr && p->pfnAlloc != nullptr && p->pfnFree != nullptr;
+}
+
+// Builds entry i of the host's list from the copy of its link. Holds: nothing, since it calls the
+// host's allocator.
+uint32_t FillPerstEntry(HttpMemCp *mc, const PerstSnap &s, uint32_t i, HttpCmPerstLinkInfo *e) {
+    // A link with several addresses at one end, or with none, stops the whole read with error 200.
+    if (!HasOneAddr(s.stLoc) || !HasOneAddr(s.stRem)) {
+        HTTP_LOG_AS(3, kPerstReadName, "[HTTP] Invalid parameter. FUNC : %s, ExtInfo: ulHttpCmCbId = 0x%X, LocAddrNum = %lu, RemAddrNum = %lu, Loc = %p, Rem = %p",
+                    s.ulHttpCmCbId, static_cast<unsigned long>(s.stLoc.ulIpAddrNum),
+                    static_cast<unsigned long>(s.stRem.ulIpAddrNum), s.stLoc.pvAddrList, s.stRem.pvAddrList);
+        return HTTP_ERR(200);
+    }
+    auto *pstLoc = static_cast<HttpIpAddr *>(mc->pfnAlloc(mc, sizeof(HttpIpAddr)));
+    if (pstLoc == nullptr) {
+        HTTP_LOG_AS(1, kPerstReadName, "[HTTP] 2) alloc mem failed. FUNC: %s, ExtInfo:  pstPerstLinkList=0, ulLoopNodeNum=%lu, ulLocAddrNum=%lu",
+                    static_cast<unsigned long>(i), 1ul);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    *pstLoc = s.stLoc.stAddr;
+    // Stored at once, so this block is reachable by the host even if the next allocation fails.
+    e->stTptLinkInfo.pstLocIpAddrList = pstLoc;
+    auto *pstRem = static_cast<HttpIpAddr *>(mc->pfnAlloc(mc, sizeof(HttpIpAddr)));
+    if (pstRem == nullptr) {
+        HTTP_LOG_AS(1, kPerstReadName, "[HTTP] 3) alloc mem failed. FUNC: %s, ExtInfo: pstPerstLinkList=0, ulLoopNodeNum=%lu, ulRemAddrNum= %lu",
+                    static_cast<unsigned long>(i), 1ul);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    *pstRem = s.stRem.stAddr;
+    e->stTptLinkInfo.pstRemIpAddrList = pstRem;
+    // The TLS settings are not reported; stTlsParam keeps its zeros.
+    e->ulUserLinkId = s.ulUserLinkId;
+    e->ulHttpCmCbId = s.ulHttpCmCbId;
+    e->stTptLinkInfo.enProtType = s.enProtType;
+    e->stTptLinkInfo.iLocPort = s.stLoc.iPort;
+    e->stTptLinkInfo.ulLocIpAddrNum = 1;
+    e->stTptLinkInfo.iRemPort = s.stRem.iPort;
+    e->stTptLinkInfo.ulRemIpAddrNum = 1;
+    return 0;
 }
 
 }  // namespace
@@ -208,7 +344,8 @@
 
 // Copies the configured links into memory from the host's allocator, which the host then owns: one
 // array, plus two separate address blocks per entry. After an error the host may still have a
-// partly filled list to free.
+// partly filled list to free. The list shows the links as they were at one moment: a link added or
+// deleted while the host's allocator runs does not change it.
 uint32_t HttpCmGetPerstLink(uint32_t ulCmCtxId, HttpCmPerstLinkGetInfo *r) {
     HTTP_TRACE();
     if (ulCmCtxId >= HTTP_CM_MAX_CTX || r == nullptr) {
@@ -223,13 +360,12 @@
     }
     HttpCmCtx *x = HttpCmUsedCtx(ulCmCtxId);
     if (x == nullptr) return HTTP_ERR(201);
-    if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
-    // Cleared once the mutex is held, so the earlier error returns leave r as it was. With no
+    PerstSnapSet stSnaps;
+    uint32_t ulRet = TakePerstSnap(x, r, &stSnaps);
+    if (ulRet != 0) return ulRet;
+    // The context mutex is released by now, and everything below works on the copies. With no
     // configured links the result is 0 entries, a null list and success.
-    r->ulPerstLinkNum = 0;
-    r->pstPerstLinkList = nullptr;
-    const uint32_t ulCount = x->StaticPerstConnList.ulCount;
-    uint32_t ulRet = 0;
+    const uint32_t ulCount = stSnaps.ulCount;
     if (ulCount != 0) {
         HttpMemCp *mc = r->pstMemcp;
         // A size of 0 for a non-zero count means no usable size, and is reported like a failed
@@ -239,7 +375,7 @@
         if (pstList == nullptr) {
             HTTP_LOG(1, "[HTTP] 1) alloc mem failed. FUNC: %s, ExtInfo: pstMemcp=%p, ulCount=%lu",
                      static_cast<void *>(mc), static_cast<unsigned long>(ulCount));
-            HTTP_CM_UNLOCK(x->pCmCtxMutex);
+            FreePerstSnap(&stSnaps);
             return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
         }
         std::memset(pstList, 0, ulSize);  // the host can free what it got after a failure part-way
@@ -248,54 +384,12 @@
         // complete, entry 1 has only its local address, entry 2 is all zero.
         r->ulPerstLinkNum = ulCount;
         r->pstPerstLinkList = pstList;
-        HttpListNode *n = x->StaticPerstConnList.pstHead;
-        for (uint32_t i = 0; i < ulCount && n != nullptr && ulRet == 0; ++i, n = n->pstNext) {
-            const HttpCmCb *b = HttpCmNodeOwner<HttpCmCb>(n);
-            // The result has room for one address per end, so a link with several, or with none,
-            // stops the whole read with error 200.
-            if (b->stLocEndPoint.ulIpAddrNum != 1 || b->stRemEndPoint.ulIpAddrNum != 1 ||
-                b->stLocEndPoint.pstIpAddrList == nullptr || b->stRemEndPoint.pstIpAddrList == nullptr) {
-                HTTP_LOG(3, "[HTTP] Invalid parameter. FUNC : %s, ExtInfo: ulHttpCmCbId = 0x%X, LocAddrNum = %lu, RemAddrNum = %lu, Loc = %p, Rem = %p",
-                         b->ulHttpCmCbId, static_cast<unsigned long>(b->stLocEndPoint.ulIpAddrNum),
-                         static_cast<unsigned long>(b->stRemEndPoint.ulIpAddrNum),
-                         static_cast<void *>(b->stLocEndPoint.pstIpAddrList), static_cast<void *>(b->stRemEndPoint.pstIpAddrList));
-                ulRet = HTTP_ERR(200);
-                break;
-            }
-            HttpCmPerstLinkInfo &e = pstList[i];
-            auto *pstLoc = static_cast<HttpIpAddr *>(mc->pfnAlloc(mc, sizeof(HttpIpAddr)));
-            if (pstLoc == nullptr) {
-                HTTP_LOG(1, "[HTTP] 2) alloc mem failed. FUNC: %s, ExtInfo:  pstPerstLinkList=0, ulLoopNodeNum=%lu, ulLocAddrNum=%lu",
-                         static_cast<unsigned long>(i), 1ul);
-                ulRet = HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-                break;
-            }
-            *pstLoc = b->stLocEndPoint.pstIpAddrList[0];
-            // Stored at once, so this block is reachable by the host even if the next allocation
-            // fails.
-            e.stTptLinkInfo.pstLocIpAddrList = pstLoc;
-            auto *pstRem = static_cast<HttpIpAddr *>(mc->pfnAlloc(mc, sizeof(HttpIpAddr)));
-            if (pstRem == nullptr) {
-                HTTP_LOG(1, "[HTTP] 3) alloc mem failed. FUNC: %s, ExtInfo: pstPerstLinkList=0, ulLoopNodeNum=%lu, ulRemAddrNum= %lu",
-                         static_cast<unsigned long>(i), 1ul);
-                ulRet = HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-                break;
-            }
-            *pstRem = b->stRemEndPoint.pstIpAddrList[0];
-            e.stTptLinkInfo.pstRemIpAddrList = pstRem;
-            // The TLS settings are not reported; stTlsParam keeps its zeros.
-            e.ulUserLinkId = b->ulUserLinkId;
-            e.ulHttpCmCbId = b->ulHttpCmCbId;
-            e.stTptLinkInfo.enProtType = b->enProtType;
-            e.stTptLinkInfo.iLocPort = b->stLocEndPoint.iPort;
-            e.stTptLinkInfo.ulLocIpAddrNum = 1;
-            e.stTptLinkInfo.iRemPort = b->stRemEndPoint.iPort;
-            e.stTptLinkInfo.ulRemIpAddrNum = 1;
-        }
-    }
-    // Held from the count to the last entry so the list matches the array size. The host's
-    // allocator therefore runs with the context mutex held.
-    HTTP_CM_UNLOCK(x->pCmCtxMutex);
+        for (uint32_t i = 0; i < ulCount && ulRet == 0; ++i)
+            ulRet = FillPerstEntry(mc, stSnaps.pstSnap[i], i, &pstList[i]);
+    }
+    // Count and entries come from the same copies, so the list matches the array size although the
+    // context mutex was free while the host's allocator ran.
+    FreePerstSnap(&stSnaps);
     return ulRet;
 }
 
